The meter test in the CPU usage tests is hard to follow. The samples sit in one queue at the top, while the clock steps and expected percentages come much later, so a reader has to count reads to see which sample belongs to which call. The read count is checked only after the first two calls, and a read beyond the end of the queue is undefined behaviour. Make it obvious for each call how far the clock moves, which samples are read and what is answered, and check the read count on every call. Keep all the present expectations.

The meter test drives a `TCpuUsageMeter` through six calls to `Percent()`. Its input is a `std::deque` of six optional samples filled before the meter exists, and its expectations are a run of statements that advance `now` and compare the answer. The two halves are linked only by order and by comments: "after 200 ms" and "a failed read" next to the samples, then "a failed sample" and the tick arithmetic again next to the expectations.

The cause of the awkwardness is that one scenario is written down twice. To check the call that answers 100, I have to know that the first call takes two samples and the second call takes none, and then count to the third element of the deque, `CpuTimes{50, 200}`. Anyone inserting a call in the middle has to find the right position in both halves, and a mistake there moves every later sample to the wrong call.

The checks on reading are also uneven. `reads` is compared with 2 after the first call and again after the call 199 ms later, but never after that. The four later calls rely on their percentages to show that the right samples were taken. That is indirect evidence for something the test already counts.

There is a sharper problem at the end of the deque. The read function calls `samples.front()` and `samples.pop_front()` without looking at the size. If the meter took one read too many in the last call, `front()` would run on an empty deque, which is undefined behaviour. A regression of that kind should be an ordinary test failure.

I want one table with one row per call, holding a description, the clock advance, the samples that the call reads and the expected percentage. A loop then moves `now`, hands the row's samples to the read function, resets `reads` to 0, calls `Percent()` once and checks both the answer and the number of reads. The meter is constructed once before the loop, because the scenario depends on what it remembers between calls.

A smaller option is to keep the single deque and put only the advance, percentage and read count in a table. That removes the repeated statements but leaves the counting problem, since the samples would still live in another list. With the samples in the row, the expected read count is simply `c.samples.size()`, so it needs no separate number that could disagree with the data. Helper functions for each kind of step would hide the values that matter here.

Inside the read function I use `samples.at(reads++)` on a `std::vector`. An index past the end throws `std::out_of_range`, which GoogleTest reports as a failure under its default exception handling. Such an exception ends the test at that call and leaves the scope of the `SCOPED_TRACE`, so that report probably lacks the row's description, but it is still well defined. Too few reads, or a wrong percentage, fail an `EXPECT_EQ` with the description attached. Since nothing is popped from the front any more, `<vector>` takes the place of `<deque>` among the includes.

The first two calls show the values. Today, with `now` at 1000, the meter reads 0/0 and 50/100, answers 50, and `reads` is 2. At 1199 it answers 50 again and the running total is still 2. In the table, the first row advances by 0, lists those two samples and expects 50, so its read count must be 2. The second row advances by 199, lists no samples and expects 50, so its count must be 0. The clock values the meter receives are the same; only the counter now starts from zero for each call.

The later calls keep their values too. One more millisecond brings `now` to 1200, where 50/200 follows 50/100: no idle ticks out of 100, so the answer is 100. The failed read at 1400 answers 0, and so does 100/400 at 1600, because it has no earlier sample to compare with. At 1800, 150/500 gives 50. The new requirement is exactly one read in each of these four calls. This matches the meter's contract, which resamples once 200 ms have passed and doubles up only on the first call. It also matches the existing data, where four samples remain for these four calls.

The descriptions replace the comments that sat beside the old statements, and they carry over the wording of the existing failure messages. The comment at the top of the file remains true, and I extend it with a sentence on how a meter case is laid out. The test should pin down six answers and six read counts in one fixed order, without claiming any new behaviour for the meter.

@@ -3,13 +3,14 @@
  * idle and total ticks, turning two such samples into a busy percentage, and a meter that takes
  * samples through a read function and a clock it is given. The meter cases check that a call
  * within 200 ms of the last sample reuses the last answer without reading, and that a failed read,
- * or a sample with no earlier one to compare with, answers 0.
+ * or a sample with no earlier one to compare with, answers 0. Each meter case is one call, listed
+ * with the samples that it reads.
  */
 #include "work/pool/CpuUsage.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <vector>
 
 using work::CpuTimes;
 
@@ -65,40 +66,34 @@
 
 TEST(CpuUsage, MeterSamplesAtMostEvery200MsAndTreatsFailuresAsZero)
 {
-    std::deque<std::optional<CpuTimes>> samples = {
-        CpuTimes{0, 0}, CpuTimes{50, 100},  // first call: two samples in a row
-        CpuTimes{50, 200},                  // after 200 ms
-        std::nullopt,                       // a failed read
-        CpuTimes{100, 400},                 // no earlier sample to compare with
-        CpuTimes{150, 500},
+    const struct {
+        const char* what;
+        std::uint32_t advance;                         // ms since the previous call
+        std::vector<std::optional<CpuTimes>> samples;  // read by this call, in order
+        int percent;
+    } calls[] = {
+        {"first call: two samples in a row, 50 of 100 ticks idle", 0,
+         {CpuTimes{0, 0}, CpuTimes{50, 100}}, 50},
+        {"too early: the last value", 199, {}, 50},
+        {"200 ms after the last sample: from 50/100, no idle ticks out of 100", 1,
+         {CpuTimes{50, 200}}, 100},
+        {"a failed sample", 200, {std::nullopt}, 0},
+        {"nothing to compare with", 200, {CpuTimes{100, 400}}, 0},
+        {"from 100/400, 50 of 100 ticks idle", 200, {CpuTimes{150, 500}}, 50},
     };
-    int reads = 0;
+    std::vector<std::optional<CpuTimes>> samples;
+    std::size_t reads = 0;
     std::uint32_t now = 1000;
-    work::TCpuUsageMeter meter(
-        [&]() -> std::optional<CpuTimes> {
-            ++reads;
-            auto s = samples.front();
-            samples.pop_front();
-            return s;
-        },
-        [&] { return now; });
-    // The first call reads twice in a row: from 0/0 to 50/100, 50 of 100 ticks were idle, giving
-    // 50.
-    EXPECT_EQ(meter.Percent(), 50);
-    EXPECT_EQ(reads, 2);
-    now += 199;
-    EXPECT_EQ(meter.Percent(), 50) << "too early: the last value";
-    EXPECT_EQ(reads, 2);
-    now += 1;
-    // From 50/100 to 50/200, no idle ticks out of 100, giving 100.
-    EXPECT_EQ(meter.Percent(), 100);
-    now += 200;
-    EXPECT_EQ(meter.Percent(), 0) << "a failed sample";
-    now += 200;
-    EXPECT_EQ(meter.Percent(), 0) << "nothing to compare with";
-    now += 200;
-    // From 100/400 to 150/500, 50 of 100 ticks were idle, giving 50 again.
-    EXPECT_EQ(meter.Percent(), 50);
+    // at() throws, failing the test, when a call reads more samples than its row lists.
+    work::TCpuUsageMeter meter([&] { return samples.at(reads++); }, [&] { return now; });
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        now += c.advance;
+        samples = c.samples;
+        reads = 0;
+        EXPECT_EQ(meter.Percent(), c.percent);
+        EXPECT_EQ(reads, c.samples.size());
+    }
 }
 
 TEST(CpuUsage, RealMachineAnswersSaneValues)
